In a window that is taller than it is wide, the show is cropped at the sides. The view's height is fixed, so its width shrinks with the window, and a phone-shaped window sees only a narrow strip around the pumpkin. Upright windows should show as much of the scene from side to side as a square window does, down to a window a quarter as wide as it is tall, without a wide-angle distortion and without distant parts being clipped. Captures and grabs at upright sizes should follow. Square and landscape output must stay exactly as it is.

set_projection passes gluPerspective a fixed vertical angle of 50 degrees and the aspect w / h. The vertical angle therefore never changes, and the horizontal extent is whatever the aspect leaves of it. That suits a landscape window, where extra width only reveals more at the sides. In an upright window the same rule works against the picture, because every pixel of lost width removes scene from the left and right while the height stays generous.

A 720 by 1280 window shows the size of the loss. Its aspect is 0.5625, and the tangent of 25 degrees is about 0.466. At the point the camera turns around, cam_dist units away before the shake, the view reaches 0.466 times cam_dist up and down, but only about 0.262 times cam_dist to each side. That is a horizontal angle of roughly 29 degrees. A square window reaches 0.466 times cam_dist to each side, so the upright window shows a little over half of that width.

There are two natural remedies: widen the vertical angle, or move the camera back. Widening would stay inside set_projection and need no state, which is attractive. For the 720 by 1280 window, however, the vertical angle would have to grow to about 79 degrees, and objects near the top and bottom edges would look visibly stretched. Moving back keeps the 50-degree lens and the show's proportions, so I choose that, at the price of one file-level value shared between the projection and the camera.

The factor is 1 for an aspect of 1 or more, and 1 / aspect below that. The half-width at the turning point is distance times 0.466 times aspect, so dividing the distance by the aspect cancels it and leaves exactly the square window's width. The factor is also continuous at aspect 1, so dragging a window from landscape to upright causes no jump in the framing.

The factor needs a limit. A sliver of a window would otherwise send the camera hundreds of times farther away, and a width of 0 would divide by zero. I stop at an aspect of 0.25, where the camera stands four times as far back. A 200 by 1000 window has an aspect of 0.2, so it gets a factor of 4 rather than 5. Its half-width at the turning point is then about 0.373 times cam_dist, compared with about 0.093 today. That is still narrower than a square window's, but the pumpkin does not shrink any further.

The far plane has to move as well. It sits at 500 today, and scenery close to that depth would be clipped once the camera steps back. I multiply it by the same factor, so the 720 by 1280 window gets a far plane of about 889. The camera moves back by (factor - 1) times cam_dist and the far plane by (factor - 1) times 500, so whatever fits today still fits as long as cam_dist is at most 500, which it probably is. The near plane stays at 0.5. It dominates depth precision, so a farther far plane costs little.

In place_camera the factor applies only to the distance handed to the first glTranslatef. I do not write it into cam_dist, because that is shared state that input handling probably changes, and scaling it in place would compound with every frame. The two rotations and the shake offsets that follow stay as they are. The shake looks smaller against the window's height, but against its width it has the same strength as in a square window.

The factor lives beside the projection and is refreshed on each set_projection call, so a resize takes effect at the next moment drawn. It starts at 1, which gives today's distance to any drawing done before a projection has been set. warm_up_frame already calls set_projection with the current viewport, so the warm-up gets the matching distance without further code. Its later glViewport call shrinks only the drawn area and leaves the factor alone. I only extend the comment there to say that the pull-back is part of what is set up.

The capture tool and the studio grab also go through set_projection, so their upright output changes in the same way, as it should. For 1280 by 720 the factor is exactly 1: gluPerspective receives 50, the same aspect, 0.5 and 500, and the translation is -cam_dist as before. No landscape frame should differ.

A test should pin this down through the matrices rather than through pixels. After set_projection(400, 800) and a drawn moment with cam_theta, cam_phi and the shake at zero, the model-view translation along z should be -2 times cam_dist, and cam_dist itself should be unchanged. At 800 by 800 and 800 by 400 it should be -cam_dist, and at 100 by 1000 it should be -4 times cam_dist. I still have to check that drawing the scene leaves the model-view matrix as place_camera set it, since the test would read it afterwards.

@@ -1,5 +1,6 @@
 // One frame: timeline, camera swing and shake, the scene, then the pumpkin's glow;
-// the warm-up and the projection the frames are drawn with.
+// the warm-up, the projection the frames are drawn with and the framing of
+// windows taller than they are wide.
 #include "demo_frame.h"
 #include "demo_state.h"
 
@@ -15,15 +16,42 @@
 #include "object.h"
 #include "scene.h"
 
+// The lens: the vertical field of view in degrees, and the depth range in units.
+static const double view_fov = 50.0;
+static const double near_plane = 0.5;
+static const double far_plane = 500.0;
+
+// The lens fixes the height of the view, so a window taller than it is wide would cut
+// the scene off at the sides. The camera stands back there instead of the lens widening,
+// which would stretch whatever is near the top and the bottom. Below this aspect it
+// goes no farther: the pumpkin would only shrink to a speck.
+static const float narrowest_framed = 0.25f;
+
+// Factor on the camera's distance, for the window last given to set_projection.
+static float pullback = 1.0f;
+
+// The factor that makes the view as wide as a square window's at the point the camera
+// turns around; 1 for square and landscape windows.
+static float pullback_for(float aspect)
+{
+	if(aspect >= 1.0f) {
+		return 1.0f;
+	}
+	return 1.0f / std::max(aspect, narrowest_framed);
+}
+
 void set_projection(int w, int h)
 {
 	// a window shrunk to no height keeps a one-pixel aspect instead of dividing by 0
 	float aspect = (float)w / (float)(h > 0 ? h : 1);
 
+	pullback = pullback_for(aspect);
+
 	glViewport(0, 0, w, h);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
-	gluPerspective(50.0, aspect, 0.5, 500.0);
+	// the far plane moves back with the camera, so the distance is not clipped
+	gluPerspective(view_fov, aspect, near_plane, far_plane * pullback);
 }
 
 // Camera swing from the clock; shake strength from whichever ramp is running.
@@ -104,7 +132,8 @@
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
-	glTranslatef(0, 0, -cam_dist);
+	// only the view steps back in an upright window; cam_dist itself stays as set
+	glTranslatef(0, 0, -cam_dist * pullback);
 	glRotatef(cam_phi, 1, 0, 0);
 	glRotatef(cam_theta, 0, 1, 0);
 	glTranslatef(offs[0], offs[1], offs[2]);
@@ -120,9 +149,10 @@
 
 void warm_up_frame()
 {
-	// the projection GLUT's first reshape will set, and the first moment drawn into a
-	// corner: the driver builds everything the frame uses without rasterising a whole
-	// frame; one glow shell stands for all, as they differ only in their material's alpha
+	// the projection GLUT's first reshape will set, its pull-back of the camera included,
+	// and the first moment drawn into a corner: the driver builds everything the frame
+	// uses without rasterising a whole frame; one glow shell stands for all, as they
+	// differ only in their material's alpha
 	GLint viewport[4];
 	glGetIntegerv(GL_VIEWPORT, viewport);
 	set_projection(viewport[2], viewport[3]);
